When two microphones, speakers or cameras of the same model are connected, the device lists show them under identical names, so a user cannot tell which entry is which. Devices that share a name should be listed under distinguishable names, with their ids unchanged.

Each list entry is built from `devices[i]->GetId()` and `devices[i]->GetInfo().name`, and the name goes into `out` exactly as the SDK reports it. Nothing compares it with the entries already there. Two headsets with ids "mic-a" and "mic-b", both named "USB Audio", therefore become two entries called "USB Audio". The ids differ, but the name is the display text, so the user has to guess.

I want to settle this where the entry is built, because microphones, speakers and cameras are all listed through this loop. Showing the id beside every name would also separate the entries, but it would change the text for people who have no duplicates. Numbering just the repeats is gentler: the first "USB Audio" keeps its name and the second becomes "USB Audio (2)". The id is what the configuration keeps for a chosen device, so it must pass through untouched. Any code that compares saved names instead of ids still has to be checked.

The number cannot simply be a count of equal names, because a device may really be called "USB Audio (2)". I therefore try candidates until one is free among the entries already in `out`. With "USB Audio", "USB Audio (2)" and "USB Audio" in that order, the third entry becomes "USB Audio (3)". If the SDK reports the real "USB Audio (2)" last, after two plain ones, that entry becomes "USB Audio (2) (2)", which is clumsy but still distinct. An empty name stays empty, since a bare number would not describe a device. The search always ends, because `out` holds finitely many names.

The numbers follow the order in which the SDK returns the devices, so a suffix may move to another device after one is unplugged. That is acceptable for display text, and it is one more reason to leave the id alone. A test should pin down that unique names come through unchanged, that a repeated name gets " (2)", that a suffix already taken is skipped, and that ids and order stay as the SDK gives them.

@@ -36,6 +36,22 @@
 int operationOf(int code)
 {
     return code == DEVICE_OPERATION_OPEN ? 1 : code == DEVICE_OPERATION_CLOSE ? 2 : code;
+}
+
+// The name a device gets in a list: the SDK's own, or, when an entry of `listed` already has that
+// name, the name with the first free number from 2 on behind it, as in "USB Audio (2)". An empty
+// name stays empty.
+std::string listName(const std::string& name, const std::vector<_YnSdkDevice>& listed)
+{
+    const auto taken = [&listed](const std::string& text) {
+        for (const _YnSdkDevice& entry : listed)
+            if (entry.name == text) return true;
+        return false;
+    };
+    std::string result = name;
+    for (int number = 2; !name.empty() && taken(result); ++number)
+        result = name + " (" + std::to_string(number) + ")";
+    return result;
 }
 
 }  // namespace
@@ -114,7 +130,8 @@
         // Null entries are skipped, so a true result can come with fewer devices than the SDK
         // counted.
         if (!devices[i]) continue;
-        out.push_back(_YnSdkDevice{devices[i]->GetId(), devices[i]->GetInfo().name});
+        // Devices of one model report the same name; the id stays the SDK's.
+        out.push_back(_YnSdkDevice{devices[i]->GetId(), listName(devices[i]->GetInfo().name, out)});
     }
     // Frees just the array of pointers; the device objects are not deleted here.
     delete[] devices;
